When a tool fails while MakeLauncherWithConfig prepares a launcher, the function returns only what that tool printed. A tool that fails without printing anything, for example one stopped by the time limit, therefore yields an empty string, which the caller reads as success. The test then continues with a launcher that is missing or only partly changed. Even when there is text, it does not say which command failed or how it ended. A failing tool should always give a non-empty result with the command, its exit code and its output. Successful calls must still return an empty string.

MakeLauncherWithConfig promises an empty string when the launcher is ready and a description of the failure otherwise. For its tool runs it keeps that promise only if the failing tool prints something. Both places that check a tool, the packing with archive-tool and the loop over the resource-tool steps, test exitCode != 0 correctly but then return the output member as it is. If that output is empty, the early return and the final return {} give the caller the same value.

A silent failure is a realistic case here, because RunBuiltTool puts timeout in front of each program. A program that hangs without printing is stopped after 60 seconds, and timeout then exits with 124, normally without a message of its own. A crash can be just as quiet. The tests that build a launcher this way wrap the call in ASSERT_EQ, probably against an empty string, so such a failure would pass that assertion and show up later as something unrelated.

Take the packing first. If archive-tool hangs silently, packed.exitCode is 124 and packed.output is empty, so today the function returns an empty string before fs::copy_file has put anything at exe. The caller believes that it has a launcher, although this call has written none. With the new lines the result starts with archive-tool and its quoted arguments. The next line is "exit code 124 (stopped after 60 seconds)", and the last one is "no output".

Now take a step that does print. Suppose the caller passes the step {"list", "/tmp/a.exe"} and resource-tool exits with 1 after printing "cannot open". Today the result is just "cannot open", and nothing tells the reader whether this step or the replacement before it failed. The new result has three lines: resource-tool 'list' '/tmp/a.exe', then "exit code 1", then "cannot open". The arguments go through ShellQuote, so that spaces in a path stay readable and the argument part can be pasted into a shell.

The narrowest repair would be to substitute a fixed text for an empty output at each of the two returns. That would restore the contract, but it would duplicate the logic and still hide the command and the exit code. Having RunBuiltTool add the description to ToolRun::output would be worse, because tests use RunBuiltTool directly and may compare or search what a program printed. I therefore put the description in a file-local RunStep, which calls RunBuiltTool and returns an empty string exactly when the exit code is 0. Both places in MakeLauncherWithConfig then only have to ask whether the string is empty.

A bare number such as 124 or 139 means little in a test log, so ExitHint adds a few words where the code has a conventional meaning. The value -1 is what ToolRun holds when a program did not exit normally, and probably also when the shell could not be started, so its hint names both possibilities. The codes 126 and 127 mean that the command could not be run. For codes from 129 to 159 the hint gives the signal number, so 139 becomes signal 11. I stop below 160 because a program that returns -1 from main ends with 255, and calling that signal 127 would be wrong. A program can also choose one of these codes itself, which is why the number is always printed and the hint only follows it.

The hint for 124 has to state the same limit that RunBuiltTool applies. If the 60 were written in both places, one could be changed without the other and the message would be false. I move it into a constant, kToolSeconds, and build both the command and the hint from it. The command line stays the same text as before, "timeout 60 " followed by the quoted program, so other users of RunBuiltTool get what they get today.

The rest of the sequence keeps its behaviour. Packing still comes before the copy of the launcher, the archive replacement still precedes the caller's steps, and the first failing step still ends the call. The only difference that a caller can notice is the text after a tool failure, which is now longer and never empty. The declaration needs no change, since it already promises to say what failed. The comment at the top of the file should mention the new content.

A test should pass a resource step that resource-tool is certain to reject, and check that the result is not empty and contains both the program name and the rejected argument. It should also pin down that a call without failures still returns an empty string. The silent case is harder to provoke with the real tools, and waiting for the time limit would cost a minute. It is better covered by reading RunStep, where the command is added before the output is looked at. I would not compare the whole message, because its wording is meant for people.

@@ -2,7 +2,8 @@
  * Runs programs through popen with standard error merged into standard output, and returns the
  * text together with the exit status. MakeLauncherWithConfig builds on this: it copies the
  * resource archive, edits config.xml, packs it with archive-tool, and writes it into a copy of the
- * launcher with resource-tool.
+ * launcher with resource-tool. When one of these tools fails, the text it returns gives the
+ * command, the exit code and the output, so that a tool failing silently is noticed as well.
  */
 #include "tests/support/tool_run.h"
 
@@ -14,6 +15,42 @@
 
 namespace testenv {
 
+namespace {
+
+// The limit that RunBuiltTool sets on a program, in seconds.
+constexpr int kToolSeconds = 60;
+
+// What an exit code of RunBuiltTool usually means, in parentheses; "" for a plain one. 124 comes
+// from timeout when the limit is reached, 126 and 127 stand for a command that cannot be run, and
+// 128 plus a signal number for a program ended by that signal. Codes from 160 on are left alone:
+// 255, for one, is what a program returning -1 gives.
+std::string ExitHint(int exitCode) {
+    if (exitCode == -1)
+        return " (not started, or ended by a signal)";
+    if (exitCode == 124)
+        return " (stopped after " + std::to_string(kToolSeconds) + " seconds)";
+    if (exitCode == 126 || exitCode == 127)
+        return " (could not be run)";
+    if (exitCode > 128 && exitCode < 160)
+        return " (signal " + std::to_string(exitCode - 128) + ")";
+    return {};
+}
+
+// Runs a built program as one step of a longer job. "" when it exits with 0, else the command,
+// how it ended and what it printed; a failure never gives "".
+std::string RunStep(const std::string& program, const std::vector<std::string>& args) {
+    const ToolRun run = RunBuiltTool(program, args);
+    if (run.exitCode == 0)
+        return {};
+    std::string failure = program;
+    for (const std::string& arg : args)
+        failure += " " + ShellQuote(arg);
+    failure += "\nexit code " + std::to_string(run.exitCode) + ExitHint(run.exitCode) + "\n";
+    return failure + (run.output.empty() ? std::string("no output") : run.output);
+}
+
+}  // namespace
+
 // Each ' becomes '\'' (close, escaped quote, reopen), so the shell reads every character
 // literally: it's gives 'it'\''s'.
 std::string ShellQuote(const std::string& arg) {
@@ -24,7 +61,8 @@
 }
 
 ToolRun RunBuiltTool(const std::string& program, const std::vector<std::string>& args) {
-    std::string command = "timeout 60 " + ShellQuote(BuiltProgram(program).string());
+    std::string command = "timeout " + std::to_string(kToolSeconds) + " ";
+    command += ShellQuote(BuiltProgram(program).string());
     for (const std::string& arg : args)
         command += " " + ShellQuote(arg);
     return RunShellCommand(command);
@@ -66,18 +104,18 @@
     }
     WriteFileText(archive / "config.xml", config);
     const fs::path rar = scratch / "launcher-archive.rar";
-    if (const ToolRun packed =
-            RunBuiltTool("archive-tool", {"create-rar", rar.string(), archive.string()});
-        packed.exitCode != 0)
-        return packed.output;
+    if (const std::string failure =
+            RunStep("archive-tool", {"create-rar", rar.string(), archive.string()});
+        !failure.empty())
+        return failure;
     fs::copy_file(BuiltProgram("Launcher"), exe, fs::copy_options::overwrite_existing);
     // The archive replacement always runs first, before the caller's steps.
     std::vector<std::vector<std::string>> steps = {
         {"replace", exe.string(), "ZIP", "130", rar.string()}};
     steps.insert(steps.end(), resourceSteps.begin(), resourceSteps.end());
     for (const std::vector<std::string>& step : steps)
-        if (const ToolRun done = RunBuiltTool("resource-tool", step); done.exitCode != 0)
-            return done.output;
+        if (const std::string failure = RunStep("resource-tool", step); !failure.empty())
+            return failure;
     return {};
 }
 
